Two tests of the fast powers spell out the same comparison of r^7 and r^13 with std::pow, and only one of them allows for NaN. State that expectation once for both. The near-midpoint test should also report every distance that differs, not just the first.

MatchTheLibraryNearMidpoints and the test that fills p7 and p13 for kCount distances both end in the same loop. Each compares p7[k] with std::pow(r[k], 7.0) and p13[k] with std::pow(r[k], 13.0), and prints r[k] in hexfloat on a mismatch. The copies differ in two ways. One uses ASSERT_EQ and the other EXPECT_EQ, and only the second has a branch for NaN. A change to what counts as agreement, or to the message, therefore has to be made twice.

I put the expectation for a single distance into a free function, ExpectLibraryPowers, which takes r and its two computed powers. The call to FastPowers stays in each test, because one test holds its data in vectors and the other in plain arrays, and the set under test comes from GetParam(). A helper that also ran FastPowers would need its own buffers and access to the parameter, which is more than the duplication calls for.

The NaN branch moves into the helper because EXPECT_EQ fails on two NaNs. For r = NaN both results must still be NaN, as now. For r = 2.0 the expected values are still 128 and 8192. The near-midpoint distances are drawn from a uniform distribution starting at 1.0, so they never take the NaN branch and their comparison is as strict as before.

The helper has to use EXPECT_EQ, since a fatal assertion inside a function returns only from that function and not from the test. This changes how the near-midpoint test fails. Today a wrong p7 at the first distance ends the test before its p13 or any later distance is compared. With the helper, p13 and the remaining distances are still checked and each mismatch is printed. The test fails in exactly the same situations, and the fuller list helps show whether one power or one group of distances is affected. A library mismatch could make the output long, which I accept for a sample of about 600 distances. No new test is needed, because both existing tests exercise the helper.

@@ -100,6 +100,16 @@
   // The bounded sweep; tests/power_sweep_test.cpp runs 10^8.
   testing::SweepResult result = testing::SweepAgainstLibrary(GetParam(), 4'000'000, 2024);
   EXPECT_EQ(result.differences, 0u) << "first at r = " << std::hexfloat << result.first_difference;
+}
+
+// Expects p7 and p13 to be the library's powers of r, or NaN where r is NaN.
+void ExpectLibraryPowers(double r, double p7, double p13) {
+  if (std::isnan(r)) {
+    EXPECT_TRUE(std::isnan(p7) && std::isnan(p13));
+    return;
+  }
+  EXPECT_EQ(p7, std::pow(r, 7.0)) << std::hexfloat << r;
+  EXPECT_EQ(p13, std::pow(r, 13.0)) << std::hexfloat << r;
 }
 
 TEST_P(FastPowersOnEverySet, MatchTheLibraryNearMidpoints) {
@@ -129,8 +139,7 @@
   std::vector<double> p7(r.size()), p13(r.size());
   FastPowers(GetParam(), r.data(), r.size(), p7.data(), p13.data());
   for (std::size_t k = 0; k < r.size(); ++k) {
-    ASSERT_EQ(p7[k], std::pow(r[k], 7.0)) << std::hexfloat << r[k];
-    ASSERT_EQ(p13[k], std::pow(r[k], 13.0)) << std::hexfloat << r[k];
+    ExpectLibraryPowers(r[k], p7[k], p13[k]);
   }
 }
 
@@ -146,12 +155,7 @@
   double p7[kCount], p13[kCount];
   FastPowers(GetParam(), r, kCount, p7, p13);
   for (std::size_t k = 0; k < kCount; ++k) {
-    if (std::isnan(r[k])) {
-      EXPECT_TRUE(std::isnan(p7[k]) && std::isnan(p13[k]));
-      continue;
-    }
-    EXPECT_EQ(p7[k], std::pow(r[k], 7.0)) << std::hexfloat << r[k];
-    EXPECT_EQ(p13[k], std::pow(r[k], 13.0)) << std::hexfloat << r[k];
+    ExpectLibraryPowers(r[k], p7[k], p13[k]);
   }
 }
 
